Icon and cursor files whose chosen entry is a 16-bit bitmap do not open: the file is refused even though the entry holds ordinary pixel data. Please make these entries readable, both in the plain layout of 5 bits per channel and when the entry states its own red, green and blue bit masks, with the transparency mask honoured as for other depths.

The `BitmapEntry` constructor accepts bit counts of 1, 4, 8, 24 and 32 only, so an uncompressed 16-bit entry ends in "icon entries of 16 bits are not supported". If the entry states its channel masks, its compression field is 3 (bit fields), and the check on `U32(h + 16)` refuses it even earlier as compressed. That label is misleading, because a bit-fields bitmap stores its pixels uncompressed; only the position of the channels differs. The entry is probably chosen by size and depth before this constructor runs, so a usable 8-bit entry of the same size would not save the file.

Falling back to another entry would hide the problem and show a poorer picture, and it would not help a file with a single entry. Decoding the pixels is the direct answer, and most of the constructor already fits: the stride is computed from `bits_`, and the transparency mask is read independently of the depth. What is missing is the channel layout and a 16-bit case in `Colour`. I keep three masks that default to 0x7C00, 0x03E0 and 0x001F, the layout of a plain 16-bit bitmap, and overwrite them when the entry states its own. One helper then serves 5-5-5, 5-6-5 and any other split.

The position of the stated masks needs care. With a 40-byte header they follow it as 12 further bytes, while a longer header contains them at the same offset. Both cases can therefore read from `h + kBitmapHeader`, but the bytes that the header does not already cover must be taken, or the colour rows would start 12 bytes too early. `Take` also refuses a file that ends before the masks. I accept bit fields for 16 bits only: at 32 bits the existing code assumes fixed byte positions, with alpha in the fourth byte, so those entries keep their present refusal, as do the other compression values.

A channel is scaled as value times 255 divided by its maximum, so full intensity reaches exactly 255. The plain pixel 0x7C00 is refused today and becomes red 255, green 0, blue 0; 0x4210 has 16 in each channel and becomes 131 in each. Under 5-6-5 masks, 0x07E0 gives green 63 of 63, hence 255. A mask of zero must not lead to a division by zero, so that channel reads as 0. The product cannot overflow, since a 16-bit pixel times 255 fits in 32 bits. The unused top bit of 5-5-5 is ignored, which leaves transparency to the mask rows.

A test should pin down a plain 5-5-5 entry with an odd width, so that the row padding matters, and a 5-6-5 entry with a 40-byte header, where a wrong row start would show at once. A longer header with the masks inside, a set transparency bit over a coloured pixel, and a 32-bit bit-fields entry that is still refused complete the picture.

@@ -1,6 +1,6 @@
 // Icons and cursors, read by our own decoder: of the entries, the largest, at the highest depth
 // for that size, as a viewer shows the file. An entry is a PNG (decoded by our PNG decoder) or a
-// device-independent bitmap of 1, 4, 8, 24 or 32 bits: its fourth bytes are the alpha when any
+// device-independent bitmap of 1, 4, 8, 16, 24 or 32 bits: its fourth bytes are the alpha when any
 // is set, else its transparency mask decides (set bits are transparent, colours kept).
 //
 // The file is mapped, not copied; each entry's header is read from its own data (the directory
@@ -77,19 +77,30 @@
   return *best;
 }
 
-// One device-independent bitmap: header, colour table, colour rows and mask rows, both bottom
-// up; the header's height counts both.
+// One device-independent bitmap: header, channel masks (16 bits, when stated) or colour table,
+// colour rows and mask rows, both bottom up; the header's height counts both.
 class BitmapEntry {
  public:
   explicit BitmapEntry(Bytes* in) {
+    constexpr quint32 kBitFields = 3;  // the compression that states channel masks
+    constexpr int kMaskedHeader = kBitmapHeader + 3 * 4;
     const uchar* h = in->Take(kBitmapHeader);
-    in->Take(U32(h) - kBitmapHeader);
+    const qint64 headerSize = U32(h);
+    in->Take(headerSize - kBitmapHeader);
     width_ = I32(h + 4);
     height_ = I32(h + 8) / 2;
     bits_ = static_cast<int>(U16(h + 14));
-    if (U32(h + 16) != 0) Refuse(QStringLiteral("compressed icon entries are not supported"));
-    if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32)
+    const quint32 compression = U32(h + 16);
+    const bool masked = bits_ == 16 && compression == kBitFields;
+    if (compression != 0 && !masked)
+      Refuse(QStringLiteral("compressed icon entries are not supported"));
+    if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)
       Refuse(QStringLiteral("icon entries of %1 bits are not supported").arg(bits_));
+    if (masked) {
+      // The masks follow the plain header; a longer header holds them at the same place.
+      if (headerSize < kMaskedHeader) in->Take(kMaskedHeader - headerSize);
+      for (int i = 0; i < 3; ++i) channelMasks_[i] = U32(h + kBitmapHeader + 4 * i);
+    }
     QString tooLarge;
     if (!WithinSizeLimits(QSize(width_, height_), &tooLarge)) Refuse(tooLarge);
     if (bits_ <= 8) ReadColours(in, U32(h + 32));
@@ -149,6 +160,11 @@
     switch (bits_) {
       case 32:
         return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], alpha ? row[4 * x + 3] : 255);
+      case 16: {
+        const quint32 pixel = U16(row + 2 * x);
+        return qRgb(Channel(pixel, channelMasks_[0]), Channel(pixel, channelMasks_[1]),
+                    Channel(pixel, channelMasks_[2]));
+      }
       case 24:
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       default: {
@@ -160,9 +176,18 @@
     }
   }
 
+  // The bits of a 16-bit pixel under mask, scaled to 0..255; an empty mask gives 0.
+  static int Channel(quint32 pixel, quint32 mask) {
+    if (mask == 0) return 0;
+    const quint32 lowest = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowest * 255 / (mask / lowest));
+  }
+
   int width_;
   int height_;
   int bits_;
+  // Red, green and blue of a 16-bit pixel: 5 bits each unless the entry states its own masks.
+  quint32 channelMasks_[3] = {0x7C00, 0x03E0, 0x001F};
   std::vector<QRgb> table_;
   const uchar* colours_ = nullptr;
   qint64 stride_ = 0;
